The diagram pass tests say little about what happens at the edges of a block and of a pass. Missing are a stop whose ending sample is the eighth of its block, samples that arrive when no pass runs, the state left once a pass ends by itself, the block just before the limit, a silent signal, and averages on either side of a half. Please cover these cases, as a slip of one sample or one block there would shift the installer's reading unnoticed. The program's behaviour and the existing checks must stay as they are.

The rules under test are all about counting, and counting goes wrong at its limits. A block is eight summed samples, but it takes a ninth sample to close it, and that ninth sample is not summed. So there is a state between full and closed, with cntProh at 0 and the whole sum still in SumTekSign. The opening comment says that a block is left alone between passes, but it does not mention this full state, so I want the comment to name it as well as the tests to exercise it.

The stop test places its ending sample in the middle of a block on purpose. In meanAfterStop the countdown goes from 3 to 2 and the sum becomes 151, which proves that the ending sample is still summed. It says nothing about an ending sample that happens to be the eighth. That is the place where an implementation that closes a block one sample early would go unnoticed by this function.

The new case for it runs with real samples. Seven samples of 204 quarters, which are 51 counts each, give a sum of 357 with one sample left. After the stop, the eighth sample brings the sum to 408 and cntProh to 0. No block has closed, so the read-out must be empty and both cntSr and SumSrZn must be 0. An early close would produce "1 В" here instead of the empty text, so the case separates the two behaviours clearly.

That same state is also a good one to leave standing between passes. Three further samples of 1000 quarters arrive with no pass running, and the full block must still hold 408 with cntProh at 0. Then a second pass starts, and its first sample closes the carried block. That gives cntSr 1 and SumSrZn 51, and a stop on the next sample reads "1 В". I think this is worth pinning because the carried block belongs to the second pass's mean, which is easy to break while tidying the start of a pass.

Samples without any pass deserve a case of their own. At present meanAfterStop ends by checking that the sample after the end has passRan false. It does not look at passEnded, at text3 or at the block again. I want that following sample to report neither an end nor a new mean, and to leave the 2 and the 151 untouched. I keep the passRan check and add the others beside it.

There is also the case where no pass has started yet. Nine full-scale samples would be enough to fill and close a block, so after them I expect cntProh 8 and zeros in the sums, the block count and FlStartIzmer. When a pass then starts, one sample of 204 quarters must give 7 and 51. This shows that earlier samples do not leak into the first block.

For the automatic end, the present lines check the text "5,02 В" and that cntSr, SumSrZn and FlStartIzmer return to 0. The sample that ends such a pass is also the one that closes the 353rd block, so the block must be fresh afterwards, with cntProh 8 and SumTekSign 0. I add that, together with FlStopIzmer at 0. I also check that the next sample runs no pass, and that a newly started pass takes a sample without ending at once. After that sample the block holds 256 counts, with seven samples left.

The limit itself needs its lower neighbour too. The long run reaches it from a fresh block, so its number of samples and its number of blocks go together. I therefore set up a running pass with a full block waiting and either 351 or 352 blocks closed. One sample closes the block in both cases, but only the second may end the pass. With 352 blocks of 51 counts and one more of the same size, the mean is 51 counts, which reads "1 В". With 351 the pass goes on, cntSr becomes 352 and there is no text3.

I set these fields directly instead of sending thousands more samples. meanAfterStop already prepares SumSrZn, cntSr, cntProh and SumTekSign in this way, so it is the file's own habit. It also makes the numbers in the failing row easy to read. The long run stays, since it is the one that proves the count from real replies.

The arithmetic table has halves at 20 and 28, whose averages are 2.5 and 3.5. I add the smaller halves 4 and 12, which average 0.5 and 1.5 and must become 0 and 2. I also add 19 and 21, whose averages 2.375 and 2.625 must become 2 and 3. Without such neighbours, a table of halves cannot show that ordinary fractions go to the nearest whole number.

At the level of a single sample, the table has half counts that vanish. One quarter must vanish too, while three quarters must become a whole count, so eight samples of 3 quarters sum to 8 and average 1. A silent block gives 0 and still closes, and a full-scale block of 1023 quarters sums to 2048 and averages 256. I deliberately do not mix half counts with odd sums. The result there probably depends on whether rounding is applied to the sample or to the running sum, and the existing expectations do not settle that.

The mean read-out has one distinction that the rows miss. Zero blocks give an empty text, but eight blocks of silence are a measurement and should read "0 В". A sum of 1 over 8 blocks is about 0.002 V and should read the same, while 1 over 1 block reads "0,02 В". DiagramUpdate documents the empty text for the case where no block completed, so the empty text must depend on cntSr and not on the sum being zero. I also add 352 blocks at 256 counts, the largest number a stopped pass can hold before the limit, which must read "5,02 В".

The colour rows test a signal of 204 quarters at the threshold and one quarter below it. I add a threshold of 203, which must be red. I add both ends of the scale as well. Zero signal against zero threshold has reached it and is red, while a threshold of 1 quarter makes it black. At 1020 quarters with SignUsr at 255, the text is "5 В", and the colour turns from red to black between thresholds 1020 and 1021. In these new rows SignUsr already equals the signal in counts, so smoothing does not move the value.

Finally, the test that starts a pass while another is stopping checks only FlStartIzmer after the end. A press made during the stop must not be kept for later, so I also check that FlStopIzmer is 0 and that the following sample runs no pass. All of this stays inside the tests, with the same helper and the same QCOMPARE lists, so the program itself does not change. Each existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Drives the diagram step through measuring passes one status reply at a time and checks the
  * shared state it leaves. The control-pass calls act through SharedState, and diagramStep does the
  * work on each reply. It sums eight samples into a block, averages each block into SumSrZn, and
- * ends a pass on the first sample after a stop or when the 353rd block closes. Between passes the
- * block in progress is left alone. Read-outs follow the Russian locale, with 51 counts reading as
+ * ends a pass on the first sample after a stop or when the 353rd block closes. A full block stays
+ * open until the next sample of a pass closes it. Between passes the block in progress, full or
+ * not, is left alone. Read-outs follow the Russian locale, with 51 counts reading as
  * "1 В".
  */
 #include "app/colors.h"
@@ -44,7 +45,15 @@
         // eight summed samples, their sum, the block average (halves to even)
         for (const auto &[quarters, sum, block] : QList<std::tuple<QList<int>, int, int>>{
                  {QList<int>(8, 204), 408, 51},
+                 {QList<int>(8, 0), 0, 0},  // a silent block closes like any other
+                 {QList<int>(8, 1), 0, 0},  // quarter counts vanish
                  {QList<int>(8, 2), 0, 0},  // half counts vanish
+                 {QList<int>(8, 3), 8, 1},  // three quarters become a whole count
+                 {QList<int>(8, 1023), 2048, 256},  // full scale
+                 {{16, 0, 0, 0, 0, 0, 0, 0}, 4, 0},   // 0.5 down to even
+                 {{48, 0, 0, 0, 0, 0, 0, 0}, 12, 2},  // 1.5 up to even
+                 {{76, 0, 0, 0, 0, 0, 0, 0}, 19, 2},  // 2.375, just below a half
+                 {{84, 0, 0, 0, 0, 0, 0, 0}, 21, 3},  // 2.625, just above a half
                  {QList<int>(8, 6), 16, 2},
                  {{8, 8, 8, 8, 8, 8, 8, 24}, 20, 2},
                  {{12, 12, 12, 12, 12, 12, 12, 28}, 28, 4}}) {
@@ -68,7 +77,14 @@
     {
         // sum of block averages, blocks, read-out (halves to even)
         for (const auto &[sumSrZn, blocks, text] : QList<std::tuple<int, int, QString>>{
-                 {103, 2, "1,01 В"}, {51, 8, "0,12 В"}, {153, 8, "0,38 В"}, {0, 0, ""}}) {
+                 {103, 2, "1,01 В"},
+                 {51, 8, "0,12 В"},
+                 {153, 8, "0,38 В"},
+                 {352 * 256, 352, "5,02 В"},  // one block short of the limit
+                 {1, 1, "0,02 В"},
+                 {1, 8, "0 В"},  // too small for two decimals
+                 {0, 8, "0 В"},  // blocks of silence are a measurement
+                 {0, 0, ""}}) {  // no block is none
             init();
             startControlPass(s);
             // The mean is SumSrZn over cntSr, with halves to even: 51 / 8 = 6.375 counts, or 0.125
@@ -86,8 +102,46 @@
             // The ending sample still counts down: 3 becomes 2, and the sum becomes 100 + 51 =
             // 151.
             QCOMPARE(QList<int>({s.cntProh, s.SumTekSign}), QList<int>({2, 151}));  // block kept
-            QVERIFY(!sample(204).passRan);
-        }
+            const DiagramUpdate after = sample(204);
+            QVERIFY(!after.passRan);
+            QVERIFY(!after.passEnded);
+            QCOMPARE(after.text3, std::optional<QString>());
+            QCOMPARE(QList<int>({s.cntProh, s.SumTekSign}), QList<int>({2, 151}));
+        }
+    }
+
+    void samplesBeforeFirstPassAreNotSummed()
+    {
+        const DiagramUpdate u = sample(1023, 0, 9);  // enough to fill and close a block
+        QVERIFY(!u.passRan);
+        QVERIFY(!u.passEnded);
+        QCOMPARE(u.text3, std::optional<QString>());
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr, s.SumSrZn, s.FlStartIzmer}),
+                 QList<int>({8, 0, 0, 0, 0}));
+        startControlPass(s);
+        sample(204);
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign}), QList<int>({7, 51}));
+    }
+
+    void stopOnEighthSampleLeavesFullBlockOpen()
+    {
+        startControlPass(s);
+        sample(204, 0, 7);
+        stopControlPass(s);
+        // The ending sample is the eighth. It fills the block but does not close it, so the pass
+        // has no block to average.
+        QCOMPARE(sample(204).text3, std::optional<QString>(""));
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr, s.SumSrZn}),
+                 QList<int>({0, 408, 0, 0}));
+        sample(1000, 0, 3);  // between passes: a full block is not closed either
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr, s.SumSrZn}),
+                 QList<int>({0, 408, 0, 0}));
+        startControlPass(s);
+        sample(0);  // closes the carried block, which counts for this pass
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr, s.SumSrZn}),
+                 QList<int>({8, 0, 1, 51}));
+        stopControlPass(s);
+        QCOMPARE(sample(0).text3, std::optional<QString>("1 В"));
     }
 
     void fullScalePassEndsByItselfAfter353Blocks()
@@ -104,6 +158,34 @@
         QVERIFY(last.passEnded);
         QCOMPARE(last.text3, std::optional<QString>("5,02 В"));  // past 16 bits, no overflow
         QCOMPARE(QList<int>({s.cntSr, s.SumSrZn, s.FlStartIzmer}), QList<int>({0, 0, 0}));
+        // The ending sample closed the block, so the next pass begins with a fresh one, and the
+        // limit just reached does not end it.
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.FlStopIzmer}), QList<int>({8, 0, 0}));
+        QVERIFY(!sample(1023).passRan);
+        startControlPass(s);
+        const DiagramUpdate next = sample(1023);
+        QVERIFY(next.passRan);
+        QVERIFY(!next.passEnded);
+        QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr}), QList<int>({7, 256, 0}));
+    }
+
+    void onlyThe353rdBlockReachesTheLimit()
+    {
+        // blocks closed so far, whether closing one more ends the pass
+        for (const auto &[blocks, ends] :
+             QList<std::pair<int, bool>>{{351, false}, {352, true}}) {
+            init();
+            startControlPass(s);
+            s.SumSrZn = blocks * 51;
+            s.cntSr = qint16(blocks);
+            s.cntProh = 0;  // a full block of 51 counts waits for the closing sample
+            s.SumTekSign = 408;
+            const DiagramUpdate u = sample(0);
+            QCOMPARE(u.passEnded, ends);
+            QCOMPARE(u.text3, ends ? std::optional<QString>("1 В") : std::optional<QString>());
+            QCOMPARE(QList<int>({s.cntProh, s.SumTekSign, s.cntSr}),
+                     QList<int>({8, 0, ends ? 0 : 352}));
+        }
     }
 
     void secondPassContinuesBlockInProgressOnly()
@@ -135,6 +217,9 @@
         QVERIFY(u.passEnded);
         QCOMPARE(u.text3, std::optional<QString>("2 В"));
         QCOMPARE(s.FlStartIzmer, qint16(0));
+        // The start pressed while stopping is not kept for later.
+        QCOMPARE(s.FlStopIzmer, qint16(0));
+        QVERIFY(!sample(408).passRan);
     }
 
     void usefulSignalColour()
@@ -148,6 +233,11 @@
         // the signal reaches it.
         for (const Row &r : {Row{51, 204, 204, "1 В", bgr::Red},    // at threshold
                              Row{51, 204, 205, "1 В", bgr::Black},  // just below
+                             Row{51, 204, 203, "1 В", bgr::Red},    // just above
+                             Row{0, 0, 0, "0 В", bgr::Red},         // silence at a zero threshold
+                             Row{0, 0, 1, "0 В", bgr::Black},
+                             Row{255, 1020, 1020, "5 В", bgr::Red},  // top of the scale
+                             Row{255, 1020, 1021, "5 В", bgr::Black},
                              Row{100, 400, 204, "1,96 В", bgr::Red},
                              Row{0, 51, 1020, "0,12 В", bgr::Black}}) {  // 0.125 V to even
             init();
